The routines behind interstitials and rewarded videos, Co_ShowInterstitial and Co_RewardBasedVideo, are harder to read than they need to be. Each buries showing the advert inside an endless polling loop, so the success path sits deeper than the waiting and comes before it. Make each routine read as a wait with a time limit, followed by the show. Timing, callbacks and loading-overlay behaviour must stay exactly as they are.

Both coroutines have the same shape today: a while (true) loop whose body first tests whether the advert is loaded, shows it and leaves with co_return, and otherwise counts timer down, handles the timeout and waits for the next frame. The loop condition says nothing, so I have to read the whole body to learn what ends the loop. The purpose of each routine, showing the advert, sits two levels deep in a branch placed before the waiting it depends on.

The loaded test is really the loop's exit condition, so I move it there. Co_ShowInterstitial loops while AdManager::IsLoadedInterstitial(adsId) is false, and Co_RewardBasedVideo loops while AdManager::IsLoadedRewardBasedVideo is false. The loop body then holds only the countdown, the timeout exit and the co_await. The show follows the loop at function level, and its own co_return is no longer needed because the coroutine ends there anyway. The timeout branches keep theirs, since they must not fall through to the show.

I considered one shared waiting routine that both coroutines would await. It would need a predicate, a time limit and a way to hand the outcome back, because a Platform::Routine returns no value. The timeout handling also differs: one side only hides the loading overlay, while the other cancels the request, hides the overlay and calls callback(false). That is more machinery than a few repeated countdown lines justify, and flattening each loop fixes the readability problem without it.

The order of checks has to survive. A while condition is evaluated before the first pass and again after each co_await, which is exactly when the present if runs. If the interstitial is already loaded, both forms call AdManager::ShowInterstitial at once, without touching timer or waiting a frame. If it never loads, take a timer of 1 and a deltaTime of 0.5 on every pass: timer becomes 0.5, then 0, then -0.5. Because the test is timer < 0, the value 0 still waits another frame, and the third pass times out, in the present lines and in the new ones. An advert that becomes ready during the last wait is still shown, since loading is tested before the clock. I also leave skipPauseAd alone: in this routine it is cleared only when the interstitial's callback runs, and a timeout does not clear it in either form.

For rewarded videos, HideLoading still runs first and one frame still passes before AdManager::ShowRewardBasedVideo takes the moved callback. The timeout path returns before that move, so callback is still intact when it receives false; the cash shop popup relies on that answer. Tests should pin down an advert that is ready at once, one that becomes ready after a few frames, and a timeout. For the rewarded video they should also check that the show comes one frame after the overlay is hidden, and that a timeout cancels the request before the callback hears false, exactly once.

@@ -94,15 +94,8 @@
 Platform::Routine AppCommon::Co_ShowInterstitial(std::string adsId) {
     skipPauseAd = true;
     float timer = kInterstitialWaitSeconds;
-    while (true) {
-        // Loaded is tested before the clock, so a ready advert shows without waiting a frame.
-        if (AdManager::IsLoadedInterstitial(adsId)) {
-            AdManager::ShowInterstitial(adsId, [this] {
-                skipPauseAd = false;
-                SetAdsTimeForPause();
-            });
-            co_return;
-        }
+    // Loaded is tested before the clock, so a ready advert shows without waiting a frame.
+    while (!AdManager::IsLoadedInterstitial(adsId)) {
         timer -= Platform::Time::deltaTime();
         if (timer < 0) {
             HideLoading();
@@ -110,6 +103,10 @@
         }
         co_await Platform::NextFrame{};
     }
+    AdManager::ShowInterstitial(adsId, [this] {
+        skipPauseAd = false;
+        SetAdsTimeForPause();
+    });
 }
 
 void AppCommon::RequestRewardAd() { AdManager::RequestRewardBasedVideo(Systems::Get(Systems::ID::AD_ID_REWARD_AOS)); }
@@ -122,15 +119,7 @@
 Platform::Routine AppCommon::Co_RewardBasedVideo(CALLBACK_BOOLEAN callback) {
     ShowLoading();
     float timer = kRewardedWaitSeconds;
-    while (true) {
-        if (AdManager::IsLoadedRewardBasedVideo) {
-            // The loading cover goes first and one frame passes, so the video does not start in
-            // the same frame the cover is removed.
-            HideLoading();
-            co_await Platform::NextFrame{};
-            AdManager::ShowRewardBasedVideo(std::move(callback));
-            co_return;
-        }
+    while (!AdManager::IsLoadedRewardBasedVideo) {
         timer -= Platform::Time::deltaTime();
         if (timer < 0) {
             // On timeout the request is cancelled before the caller hears false.
@@ -141,6 +130,11 @@
         }
         co_await Platform::NextFrame{};
     }
+    // The loading cover goes first and one frame passes, so the video does not start in the same
+    // frame the cover is removed.
+    HideLoading();
+    co_await Platform::NextFrame{};
+    AdManager::ShowRewardBasedVideo(std::move(callback));
 }
 
 void AppCommon::SetAdsTimeForPause() { _prvAdsTime = detail::RealNow(); }
